The board test of the wait estimate serves one fixed queue document, so it reads the note on the preparing panel for a single, unchanging estimate. A real board polls all day while the service revises its estimate, withdraws it or starts to send one. A note that stayed at its first value would mislead customers, and this test would still pass. Please also check that the note keeps up while the board runs: when the estimate grows, when it disappears from the queue document, and when it first appears. The existing checks should stay as they are.

The board test builds its queue document once, as a const QByteArray, and the scripted server returns that same document for every request. The test waits until order A1 is among the opened orders and then compares the preparing panel's note with the expected text. This proves that an estimate can reach the panel, but says nothing about a second reply that differs from the first.

That gap matters because the note is state that outlives a reply. OrderPanel has setNote and note, so the text stays until somebody sets it again. If the page set the note only when an estimate is present, or only for the first usable reply, shownOnTheBoard would still pass. The board would then go on promising a wait that the service has already withdrawn. MainPage probably sets the note anew with each answer, so I expect the new checks to pass as the program stands; they are there to hold that behaviour in place.

I want this at board level, not at the level of the text. waitRangeText is a plain function from a range and a label to a string, and it has no memory, so nothing can go stale there. Calling setNote twice on an OrderPanel would only test a setter. The question is whether the page passes on what each poll brings, so the test needs a real MainPage, the scripted server and two different documents. ScriptedHttpServer has setHandler, which could swap the answer halfway, but a handler that captures a non-const document by reference does the same with one assignment.

The test must know when the second reply has been handled. Waiting for the note itself to change would work for a new estimate, but a failure would show only as a timeout, without telling whether the reply ever arrived. The existing test already uses the arrival of an order as its marker, and I keep that idea. The first document carries A1 and the second carries A2 alone. Once openedOrders is exactly A2, the second reply is on the board, and the note can be compared at once. Replacing the order, instead of appending to the list, also keeps the test free of any assumption about list order.

Take the row where the wait grows. The first document has low 300 and high 480, which are 5 and 8 whole minutes, so the note must read "~5–8 min". The second has low 600 and high 900, which gives "~10–15 min". With the present const document, the 600 to 900 range could never follow the 300 to 480 range on the same page. In the new test, a note stuck at its first value gives "~5–8 min" where "~10–15 min" is expected, and the comparison fails.

The most important row is the one where the estimate goes. Its second document has no estimate member at all, and the note must become empty. The opposite row starts without an estimate, expects an empty note, and then expects "~5–8 min" once the member appears. Together the three rows cover a changed value, a cleared one and one that arrives late. The decoder passes over an unusable estimate, so to the page it is probably the same as a missing one. I therefore leave it out here, which also avoids a warning on every repeated poll.

The second document has to be fetched soon, so the new test polls every 50 ms. The poll settings are meant to be shortened by tests, so this is ordinary use. The repeated requests do no harm, because the server returns whatever the document holds at that moment, and the same document simply arrives again. Each wait has a limit of 5000 ms, the same as in shownOnTheBoard.

Both tests now need the same document shape with a different order in it, so I move the building into a small function, queueDocument, that takes the estimate member and the order number. For the 300 to 480 estimate and A1 it returns exactly the bytes that the present expression gives, and with an empty estimate it still yields a plain object with wait and done. The remark about the trailing comma belongs with that function, because that is where the comma matters. The estimate column's own comment should mention the comma too, since whoever writes a new row has to supply it.

The introduction at the top speaks of one board test and one canned document, which is no longer true with a second test, so it has to describe both. The existing comparison in shownOnTheBoard keeps its expected values, and the change stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the wait estimate at two levels: the text made from a range in seconds, and the note a
- * whole board shows on its preparing panel. The board test serves a canned queue document from a
- * scripted server, lets the page poll it, and reads the note once the order is on the board.
+ * whole board shows on its preparing panel. The board tests serve canned queue documents from a
+ * scripted server, let the page poll them, and read the note once a document's order is on the
+ * board. One test changes the document between polls, to see that the note keeps up.
  */
 #include "fake_window_shell.h"
 #include "page/main_page.h"
@@ -11,6 +12,13 @@
 
 #include <QLabel>
 #include <QTest>
+
+// A queue document with one order being prepared. `estimate` brings its own trailing comma, so the
+// document stays valid JSON when it is empty.
+static QByteArray queueDocument(const QByteArray& estimate, const QByteArray& order)
+{
+    return "{" + estimate + R"("wait":[")" + order + R"("],"done":[]})";
+}
 
 // --show-wait: the service's estimate after the preparing label, in whole minutes.
 class WaitEstimateTest : public QObject {
@@ -47,7 +55,7 @@
     void shownOnTheBoard_data()
     {
         QTest::addColumn<bool>("showWait");
-        QTest::addColumn<QByteArray>("estimate");  // the member, or empty for none
+        QTest::addColumn<QByteArray>("estimate");  // the member and its comma, or empty for none
         QTest::addColumn<QString>("note");
 
         QTest::newRow("shown") << true << QByteArray(R"("estimate":{"low":300,"high":480},)")
@@ -62,9 +70,7 @@
         QFETCH(bool, showWait);
         QFETCH(QByteArray, estimate);
         QFETCH(QString, note);
-        // A row's estimate brings its own trailing comma, so the document stays valid JSON when it
-        // is empty.
-        const QByteArray document = "{" + estimate + R"("wait":["A1"],"done":[]})";
+        const QByteArray document = queueDocument(estimate, "A1");
         ScriptedHttpServer server([&](const QByteArray&) -> CannedReply { return {httpResponse(200, document)}; });
         QVERIFY(server.port() != 0);
         if (estimate.contains("soon"))
@@ -78,6 +84,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(page.openedOrders(), QStringList{"A1"}, 5000);
         QCOMPARE(page.preparingPanel()->note(), note);
     }
+
+    void followsTheService_data()
+    {
+        QTest::addColumn<QByteArray>("firstEstimate");
+        QTest::addColumn<QString>("firstNote");
+        QTest::addColumn<QByteArray>("nextEstimate");
+        QTest::addColumn<QString>("nextNote");
+
+        const QByteArray estimate = R"("estimate":{"low":300,"high":480},)";
+        const QByteArray longer = R"("estimate":{"low":600,"high":900},)";
+        const QString note = QString::fromUtf8("~5\u20138 min");
+
+        QTest::newRow("the wait grows") << estimate << note << longer << QString::fromUtf8("~10\u201315 min");
+        // An old note left up would promise a wait the service no longer stands by.
+        QTest::newRow("the estimate goes") << estimate << note << QByteArray() << "";
+        QTest::newRow("the estimate comes") << QByteArray() << "" << estimate << note;
+    }
+
+    void followsTheService()
+    {
+        QFETCH(QByteArray, firstEstimate);
+        QFETCH(QString, firstNote);
+        QFETCH(QByteArray, nextEstimate);
+        QFETCH(QString, nextNote);
+        // Captured by reference: each poll gets the document as it is at that moment.
+        QByteArray document = queueDocument(firstEstimate, "A1");
+        ScriptedHttpServer server([&](const QByteArray&) -> CannedReply { return {httpResponse(200, document)}; });
+        QVERIFY(server.port() != 0);
+
+        FakeWindowShell shell;
+        MainPage page(shell, {.polling = {.queueUrl = server.url(), .period = 50ms}, .showWait = true,
+                              .minutesLabel = "min"});
+        QTRY_COMPARE_WITH_TIMEOUT(page.openedOrders(), QStringList{"A1"}, 5000);
+        QCOMPARE(page.preparingPanel()->note(), firstNote);
+
+        // Another order shows that the changed document was handled.
+        document = queueDocument(nextEstimate, "A2");
+        QTRY_COMPARE_WITH_TIMEOUT(page.openedOrders(), QStringList{"A2"}, 5000);
+        QCOMPARE(page.preparingPanel()->note(), nextNote);
+    }
 };
 
 QTEST_MAIN(WaitEstimateTest)
